The code that puts a withdrawn window back decides where it goes in two places. giveBackPlace() and mapAgain() each repeat the same static gravity test and the same choice between the client's position and the frame's corner. If one copy changes without the other, a window with a pinned size is mapped at one place and then asked to move to another. The size hints are also read and written through the bare indexes 0, 1 and 2, although the gravity word has a name. Please state the placement rule once and make those accesses readable. Windows must come back exactly where they do today.

giveBackPlace() copies saved.hints, computes isStatic from the flags and the gravity word, and picks saved.x and saved.y for static gravity or saved.frameX and saved.frameY otherwise. It stores that pair in the hints and configures the window with it. When m_pinSize is set, mapAgain() computes isStatic again from the hints it got back, picks from the same four fields, and passes the result to X11SizePin::releaseOnceManaged() as the geometry.

The two computations agree today. The returned hints differ from saved.hints only in the kUserPosition bit and in words 1 and 2, and the gravity test reads neither. That agreement is a coincidence of two matching expressions, though, and nothing enforces it. Someone who refines the rule in giveBackPlace(), say for another gravity, can easily miss the copy in mapAgain(). The pinned window would then be mapped at one place and moved to another once the window manager manages it, which the user would see as a jump.

The second copy is also unnecessary. The hints that giveBackPlace() returns already hold the chosen position in words 1 and 2, so mapAgain() can read it from there. I prefer that to a shared function that picks the place from a Saved: both callers would still have to run it and rely on getting equal answers, whereas reading the stored position leaves one decision and one result. Saved is also a private struct of the class, so a free function in the anonymous namespace could not name it in its signature, and I do not want to touch the class declaration for a tidy-up.

The rest is naming. kGravityWord exists, but the flags, x and y are plain 0, 1 and 2, so a reader has to know the property layout to follow hints[1]. I add kFlagsWord, kXWord and kYWord beside it. Three small functions then use them: hasStaticGravity() holds the test together with its ICCCM explanation, setUserPlace() writes a position with the user-position flag, and userPlace() reads that position back. The choice between the client's position and the frame's corner stays in giveBackPlace(), which has the Saved at hand.

Take a window whose client is at (104, 130) and whose frame corner is at (100, 100). Without the gravity flag, the present code writes 100 and 100 into the hints, configures the window there, and mapAgain() recomputes (100, 100). With the flag set and XCB_GRAVITY_STATIC in word 17, all three use (104, 130). In the new code giveBackPlace() makes the same choice, the configure request takes words 1 and 2, and userPlace() returns the same pair. A static value in word 17 without the flag still does not count as static, because hasStaticGravity() keeps both conditions.

Negative positions need care, since the hints are unsigned words and mapAgain() now reads the place from them. A frame at x = -8 is stored as 4294967288, and reading that word as a plain unsigned number would be wrong. userPlace() therefore casts each word to int32_t, which gives -8 again. The configure request already sends the position as uint32_t values, so it can take the two words directly and sends the same bits as before.

Nothing changes for callers. create() is used both with and without size pinning. Without it, mapAgain() never builds a geometry; with it, the geometry has the same origin and saved.size as now. The order of the requests stays as it is: hints, configure, map, then the release. The hints passed to the release are still the unpinned ones, because pinned() produces a separate value, written.

Existing tests should hold as they are, since no request carries a different value. If I wanted to pin the rule down further, the useful cases would be a pinned restore of a window with static gravity, checking that it ends at its client position, and a restore of a window whose frame starts left of the screen edge, checking that the negative coordinate survives the trip through the hints.

@@ -23,7 +23,30 @@
 constexpr int kSizeHintsWords = 18;
 constexpr uint32_t kUserPosition = 1;      // USPosition: the window manager keeps the place given
 constexpr uint32_t kHasGravity = 1u << 9;  // PWinGravity
+constexpr int kFlagsWord = 0;
+constexpr int kXWord = 1;
+constexpr int kYWord = 2;
 constexpr int kGravityWord = 17;
+
+// ICCCM 4.1.2.3: with static gravity the position in the hints is the
+// client's own, with the default north-west one it is the frame's outer
+// corner.
+bool hasStaticGravity(const X11SizePin::SizeHints &hints) {
+    return (hints[kFlagsWord] & kHasGravity) && hints[kGravityWord] == XCB_GRAVITY_STATIC;
+}
+
+// Writes `place` into `hints` as a position the user chose.
+void setUserPlace(X11SizePin::SizeHints &hints, const QPoint &place) {
+    hints[kFlagsWord] |= kUserPosition;
+    hints[kXWord] = static_cast<uint32_t>(place.x());
+    hints[kYWord] = static_cast<uint32_t>(place.y());
+}
+
+// The position setUserPlace() wrote; it may be negative.
+QPoint userPlace(const X11SizePin::SizeHints &hints) {
+    return QPoint(static_cast<int32_t>(hints[kXWord]), static_cast<int32_t>(hints[kYWord]));
+}
+
 // The longest wait for the window manager to show restored windows again.
 constexpr int kRestoreTimeoutMs = 1500;
 // The longest a restored window keeps its pinned size while the window
@@ -314,18 +337,12 @@
     // ours changes them while it is away, and a restore then waits for no
     // answer from the server.
     X11SizePin::SizeHints hints = saved.hints;
-    // ICCCM 4.1.2.3: with static gravity the position is the client's own,
-    // with the default north-west one it is the frame's outer corner.
-    const bool isStatic = (hints[0] & kHasGravity) && hints[kGravityWord] == XCB_GRAVITY_STATIC;
-    const int32_t x = isStatic ? saved.x : saved.frameX;
-    const int32_t y = isStatic ? saved.y : saved.frameY;
-    hints[0] |= kUserPosition;
-    hints[1] = static_cast<uint32_t>(x);
-    hints[2] = static_cast<uint32_t>(y);
+    const QPoint place = hasStaticGravity(hints) ? QPoint(saved.x, saved.y) : QPoint(saved.frameX, saved.frameY);
+    setUserPlace(hints, place);
     const X11SizePin::SizeHints written = m_pinSize ? X11SizePin::pinned(hints, saved.size) : hints;
     xcb_change_property(m_app, XCB_PROP_MODE_REPLACE, saved.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                         32, kSizeHintsWords, written.data());
-    const uint32_t position[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    const uint32_t position[] = {hints[kXWord], hints[kYWord]};
     xcb_configure_window(m_app, saved.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     return hints;
 }
@@ -348,9 +365,9 @@
     const X11SizePin::SizeHints hints = giveBackPlace(saved);
     xcb_map_window(m_app, saved.window);
     if (m_pinSize) {
-        const bool isStatic = (hints[0] & kHasGravity) && hints[kGravityWord] == XCB_GRAVITY_STATIC;
-        const QPoint place = isStatic ? QPoint(saved.x, saved.y) : QPoint(saved.frameX, saved.frameY);
-        X11SizePin::releaseOnceManaged(m_app, saved.window, hints, QRect(place, saved.size), kReleaseTimeoutMs);
+        // The place giveBackPlace() chose, read back rather than chosen anew.
+        const QRect geometry(userPlace(hints), saved.size);
+        X11SizePin::releaseOnceManaged(m_app, saved.window, hints, geometry, kReleaseTimeoutMs);
     }
     returningWindows().push_back({saved.window, QDeadlineTimer(kRestoreTimeoutMs)});
 }
